In the level file reader, ground, ramps, ladders and the shared reader for masks, stairs and walls each carry their own copy of the same list handling: fetch the array, open each entry under its path, refuse unknown keys, collect the result. Ground and ramps also repeat their layer and tag reading. A list reader that forgets the unknown-key step would quietly accept misspelled keys. Please have the shared steps written once, so that each list reader states only what is particular to it. Parsed levels, error messages and the order in which problems are found must stay the same.

Four functions in this reader walk a JSON array: ReadGround, ReadRamps, ReadFixed and ReadLadders. Each one calls List to get the array, declares a vector called out, loops over an index, builds a Fields object from doc.Report(), the entry and Core::JsonPath, reads the values, calls RejectUnknown, pushes the result and returns the vector. Only the reading in the middle differs from one function to the next, and in ReadLadders that is just three values.

The repetition carries a real obligation, not just extra text. RejectUnknown is what turns a key that nobody has read into an error, and at present each loop has to remember to call it after its last read. A fifth list written from memory without that call would compile and load good levels correctly, yet it would ignore a misspelled key. I want the loop itself to own that step, so that the author of a new list cannot leave it out.

The centre of the change is a template, ReadList, which takes the document, the key, whether the list is required, and a callable that fills one entry. It creates a default entry, hands it to the callable together with its Fields and its index, then calls RejectUnknown and stores the entry. Because the callable has returned by then, every key it asks for has been read before the unknown ones are refused, which is the same order as in the present loops.

ReadList also makes List unnecessary. List exists to return a reference, so it keeps a static empty array for the case where an optional key is absent. Once the loop sits in the same function as the doc.Array call, a null pointer can simply lead to an empty vector being returned. The static object and the comment that explains it can go, and no reader has to know how absence is represented.

Pieces share more than ladders do. The readers for ground, ramps and the fixed kinds each call NewPiece to set kind and index, and each finishes by reading "color" with a default for its kind. I put that in a second template, ReadPieces, on top of ReadList. It sets kind and index, lets the caller read the shape and the remaining fields, and then reads the colour. NewPiece then has no purpose of its own, so its two assignments move into ReadPieces.

Ground and ramps also repeat the reading of layer and tag. LayerOf takes a fallback parameter, but both calls pass LevelNames::kLayerGround, so the parameter suggests a choice that no call makes. I replace it with ReadLayerAndTag, which writes both members of the piece and names the Ground fallback itself. The check against Platform::Layers::NameToLayer stays between the two reads, so an unknown layer is still reported before a badly typed tag.

One alternative is a single piece reader driven by a table or by flags, with entries for whether layer and tag may be set, whether slopes are allowed and whether the turn is restricted. I decide against it because ReadFixed already takes seven parameters, and the ramp rotation rule would need a flag that only one kind uses. Callables keep each rule in the function of the kind it belongs to. Folding ladders into ReadPieces would not work either, since a LevelLadder has no kind, index or colour.

The order of problems matters because the reader stops at the first one. For a ground piece the present order is the box, then layer, tag, colour and finally unknown keys, and ReadPieces keeps exactly that sequence. For masks, stairs and walls it is the shape, the colour and then unknown keys; the layer and tag there are assigned from parameters and cannot fail. An entry with both a bad size and a bad colour therefore still reports the size.

The empty ground list needs some care. Today the check on list.empty() runs before the loop, while in the new ReadGround it runs on the finished vector. The two are equivalent, because every entry that is read adds exactly one element and an entry that fails leaves by exception. With "ground": [], the present code gets an empty array and fails with "must hold at least one piece"; the new code gets an empty vector and fails with the same key and text.

As a second example, take a ramp given as a box with rotation (10, 0, 5). ReadShape returns false, and since x and z are both nonzero, the present loop fails on "rotation" with "a ramp turns about x or about z only". The new callable holds the same condition in the same position, so the message is the same. A rotation of (10, 0, 0) passes in both forms, and the piece then reads its layer, tag and colour.

Masks, stairs and walls rely on RejectUnknown in a particular way: ReadFixed never reads "layer" or "tag", so a mask entry that sets "layer" is refused. That still holds, because the callable only assigns those members from its parameters and ReadList then refuses the unread key. I keep the comment about this, moved next to the two assignments and worded to match, since the rejection no longer sits beside it.

There are two small type details. The key parameter of ReadList is a const char* because Core::JsonPath is already called with string literals and with the const char* key in ReadFixed, so I rely on no other conversion. The index is passed to the callable as a size_t and converted to int in ReadPieces, as NewPiece does now. The ladder callable leaves that parameter unnamed. Having ReadPieces keep its own counter would avoid the unused parameter, but it would also count separately from the loop that builds the paths.

The comment at the top of the file says that each object reader ends its key reading with RejectUnknown. That becomes wrong for list entries, so it has to say that ReadList makes the call for them, while readers of single objects, such as ReadSellZone, still make it themselves. The advice that a new key has to be read before that call remains true and stays. ReadSellZone does not change, because it reads one object and has no loop to share.

Callers of LevelFile::Parse and LevelFile::Load, such as the level checker and the template loading, should notice no difference. The tests worth having cover each list with an unknown key in an entry after the first, an absent optional list, an empty ground list, a mask that sets "layer", and pieces whose index and default colour match their place and kind. Such cases pass before and after the change, which is what a refactoring needs, and some of them are probably covered by the level file tests already.

@@ -2,9 +2,9 @@
  * Reads a level's JSON text into a description and stops at the first problem. Load fetches the
  * text and Parse runs ReadLevel, whose section readers share one report, then CheckLevel on the
  * finished description. A problem in a reader travels as an exception up to Parse, which turns it
- * into the result's error, so the readers use their values without testing for failure. Each
- * object reader ends its key reading with RejectUnknown, so a new key has to be read before that
- * call.
+ * into the result's error, so the readers use their values without testing for failure. The key
+ * reading of each object ends with RejectUnknown, so a new key has to be read before that call:
+ * ReadList makes it for the entries of a list, and a reader of a single object makes it itself.
  */
 #include "game/level/LevelFile.h"
 
@@ -86,20 +86,30 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-const Json& List(Fields& doc, std::string_view key, Fields::Need need) {
-    // Static, because a reference to it is returned; an absent optional list then simply reads as
-    // one with no pieces.
-    static const Json empty = Json::array();
+// The entries of the list under `key`; an absent optional list has none. `readEntry` takes an
+// entry's fields, the entry to fill and its index. Keys that it has not read are refused here.
+template <class T, class ReadEntry>
+std::vector<T> ReadList(Fields& doc, const char* key, Fields::Need need, ReadEntry readEntry) {
+    std::vector<T> out;
     const Json* list = doc.Array(key, need);
-    return list ? *list : empty;
-}
-
-std::string LayerOf(Fields& o, std::string fallback) {
-    std::string layer = Text(o, "layer", std::move(fallback));
+    if (!list) return out;
+    for (size_t i = 0; i < list->size(); ++i) {
+        Fields o(doc.Report(), (*list)[i], Core::JsonPath(key, i));
+        T entry;
+        readEntry(o, entry, i);
+        o.RejectUnknown();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// For the pieces whose layer and tag the file may set: ground and ramps.
+void ReadLayerAndTag(Fields& o, LevelPiece& p) {
+    p.layer = Text(o, "layer", std::string(LevelNames::kLayerGround));
     // Checked here because LevelBuilder passes over an unknown layer without a word, which would
     // leave the piece on the wrong layer.
-    if (Platform::Layers::NameToLayer(layer) < 0) o.Fail("layer", "unknown layer \"" + layer + "\"");
-    return layer;
+    if (Platform::Layers::NameToLayer(p.layer) < 0) o.Fail("layer", "unknown layer \"" + p.layer + "\"");
+    p.tag = Text(o, "tag", "");
 }
 
 void ReadBox(Fields& o, LevelPiece& p) {
@@ -162,84 +172,59 @@
     return false;
 }
 
-LevelPiece NewPiece(PieceKind kind, size_t index) {
-    LevelPiece p;
-    p.kind = kind;
-    p.index = static_cast<int>(index);
-    return p;
+// The pieces of one kind, each numbered by its place in the list. `readPiece` reads everything but
+// the colour, which any piece may give and which otherwise is `color`.
+template <class ReadPiece>
+std::vector<LevelPiece> ReadPieces(Fields& doc, const char* key, Fields::Need need, PieceKind kind, Color color,
+                                   ReadPiece readPiece) {
+    return ReadList<LevelPiece>(doc, key, need, [&](Fields& o, LevelPiece& p, size_t index) {
+        p.kind = kind;
+        p.index = static_cast<int>(index);
+        readPiece(o, p);
+        p.color = Colour(o, "color", color);
+    });
 }
 
 std::vector<LevelPiece> ReadGround(Fields& doc) {
-    const Json& list = List(doc, "ground", kRequired);
+    const auto readPiece = [](Fields& o, LevelPiece& p) {
+        ReadBox(o, p);
+        ReadLayerAndTag(o, p);
+    };
+    std::vector<LevelPiece> out = ReadPieces(doc, "ground", kRequired, PieceKind::Ground, kGroundColor, readPiece);
     // An empty list passes the required-key test, so it needs its own check.
-    if (list.empty()) doc.Fail("ground", "must hold at least one piece");
-    std::vector<LevelPiece> out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Fields o(doc.Report(), list[i], Core::JsonPath("ground", i));
-        LevelPiece p = NewPiece(PieceKind::Ground, i);
-        ReadBox(o, p);
-        p.layer = LayerOf(o, std::string(LevelNames::kLayerGround));
-        p.tag = Text(o, "tag", "");
-        p.color = Colour(o, "color", kGroundColor);
-        o.RejectUnknown();
-        out.push_back(std::move(p));
-    }
+    if (out.empty()) doc.Fail("ground", "must hold at least one piece");
     return out;
 }
 
 std::vector<LevelPiece> ReadRamps(Fields& doc) {
-    const Json& list = List(doc, "ramps", Fields::Need::Optional);
-    std::vector<LevelPiece> out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Fields o(doc.Report(), list[i], Core::JsonPath("ramps", i));
-        LevelPiece p = NewPiece(PieceKind::Ramp, i);
+    return ReadPieces(doc, "ramps", Fields::Need::Optional, PieceKind::Ramp, kRampColor, [](Fields& o, LevelPiece& p) {
         // Only the box form needs this test, since ReadSlope turns about a single axis by itself.
         // A rotation of (10, 0, 0) passes, while (10, 0, 5) or any turn about y fails.
         if (!ReadShape(o, p, true) && (p.rotation.y != 0 || (p.rotation.x != 0 && p.rotation.z != 0)))
             o.Fail("rotation", "a ramp turns about x or about z only");
-        p.layer = LayerOf(o, std::string(LevelNames::kLayerGround));
-        p.tag = Text(o, "tag", "");
-        p.color = Colour(o, "color", kRampColor);
-        o.RejectUnknown();
-        out.push_back(std::move(p));
-    }
-    return out;
+        ReadLayerAndTag(o, p);
+    });
 }
 
 // Masks, stairs and walls: boxes whose layer and tag come with their kind.
 std::vector<LevelPiece> ReadFixed(Fields& doc, const char* key, PieceKind kind, std::string_view layer, std::string_view tag,
                                   Color color, bool slopes) {
-    const Json& list = List(doc, key, Fields::Need::Optional);
-    std::vector<LevelPiece> out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Fields o(doc.Report(), list[i], Core::JsonPath(key, i));
-        LevelPiece p = NewPiece(kind, i);
+    return ReadPieces(doc, key, Fields::Need::Optional, kind, color, [&](Fields& o, LevelPiece& p) {
         ReadShape(o, p, slopes);
+        // The file is never asked for "layer" or "tag" here, so ReadList refuses an entry that
+        // sets them instead of letting it be quietly overruled.
         p.layer = std::string(layer);
         p.tag = std::string(tag);
-        p.color = Colour(o, "color", color);
-        // This reader never asks for "layer" or "tag", so a file that sets them here is refused
-        // instead of being quietly overruled.
-        o.RejectUnknown();
-        out.push_back(std::move(p));
-    }
-    return out;
+    });
 }
 
 std::vector<LevelLadder> ReadLadders(Fields& doc) {
-    const Json& list = List(doc, "ladders", Fields::Need::Optional);
-    std::vector<LevelLadder> out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Fields o(doc.Report(), list[i], Core::JsonPath("ladders", i));
-        LevelLadder l;
+    return ReadList<LevelLadder>(doc, "ladders", Fields::Need::Optional, [](Fields& o, LevelLadder& l, size_t) {
         l.top = Point(o, "top");
         l.bottom = Point(o, "bottom");
         // Optional: without the key the ladder keeps the struct's default of 0.75.
         o.Positive("radius", l.radius);
-        o.RejectUnknown();
-        out.push_back(l);
-    }
-    return out;
+    });
 }
 
 LevelSellZone ReadSellZone(Fields& doc) {
